A scripted answer in the test peer cannot carry on a conversation. When a responder calls `waitFor` or `next` on its own peer for a message that has not arrived yet, the call always runs out its timeout and comes back empty, even if the session replies at once. Responders should be able to wait for follow-up messages, so that a test can script exchanges of several steps. Messages that arrive during such a wait should still be recorded and answered, and the end of the connection should end the wait. Such a wait may overrun its timeout by about a second. Waits from other threads must behave as they do today.

The receive loop does two jobs on one thread. It calls `ReceiveXDRMessage`, puts the result into `m_all`, wakes the waiters and then runs `responder(msg, *this)` before it goes round again. While the responder runs, that thread is not receiving, and it is the thread that fills the history.

Both waiting calls rely on another thread to make progress. They hold `m_lock`, run `scan`, and then sleep in `m_changed.wait_for` until a notification or the timeout. On the test's thread this is right. Inside a responder, the thread that should push the message and notify is the one that is asleep, so a message that is not yet in the history cannot arrive before the timeout is over.

The interface invites this use. A responder is handed a `ScriptedPeer&`, and `waitFor` and `next` are public, so "answer this, then wait for the reply and answer that" is the natural thing to write. It compiles, and it fails only with an empty optional after the full delay, which looks exactly like a session that never replied.

Take a responder for code 5 that sends something and calls `waitFor(6, 10s)`, with a session that sends 6 straight back. Today `scan` finds no 6 and returns `m_closed`, which is false, and the thread sleeps for ten seconds. The responder gets nothing, and only after it returns does the loop read the 6 that has been waiting in the connection.

The remedy I choose is to let the waiting call do the receiving when it is made on the receiving thread. I turn the body of the loop into a function object, `receiveOne`, which handles one message or one receive timeout. The loop calls it until the connection has ended, and a wait inside a responder calls the same function between two looks at the history.

With that, the example goes differently. The first `scan` still finds no 6, so the wait releases the lock and calls `receiveOne`. That reads the 6, appends it to `m_all` and returns, and the next `scan` marks it taken and hands it to the responder. The ten seconds become an upper limit instead of a certain cost.

The wait has to know which thread it is on. Comparing against `m_thread.get_id()` is tempting, but the constructor assigns `m_thread` while the new thread may already be running, so the start of the loop could read it during that assignment. A `thread_local` record that the loop fills in for itself has no such race. It also stores the peer, so a responder of one peer that waits on a different peer still takes the ordinary `wait_for` path, which is correct because the other peer has its own receiving thread.

I also consider running responders on a second thread, which would leave the waits alone. The header promises that answers are given on the receiving thread, and today one answer finishes before the next message is read. A second thread would give up both for every test in order to serve the few responders that wait, so receiving in place is the smaller change.

Messages that arrive during a responder's wait need a rule. I let them go through the whole step, including their own responders, because `respond` promises an answer to later messages of a code, and the awaited message may itself depend on such an answer. The cost is nesting. If a responder for A waits for B and a second A arrives first, the inner run starts and takes the B, while the outer run keeps waiting for another. The comment in `respond` should say so.

Locking needs care, since `m_lock` is not recursive. `receiveOne` locks it to store a message, so the wait must unlock before the call and lock again afterwards. The copied responder already runs outside the lock, and each nested step has its own copy, so replacing a responder through `respond` during a nested run does not disturb the one that is executing.

The end of the connection has to move into the step too. Today `m_closed` is set after the loop, which a waiting responder would hold up. If `receiveOne` sets `m_closed` and notifies as soon as it finds the connection broken, the nested `scan` returns true, the responder gets an empty result, and the outer loop stops because `closed()` is true. As a visible consequence, `closed()` can become true while a responder that was waiting is still finishing. For responders that do not wait, the flag is still set after they have returned.

Timing is coarser on this path. `ReceiveXDRMessage` takes whole seconds and the loop passes 1, so a responder's `waitFor(6, 100ms)` with a silent session returns empty after about one second, where today it takes 100 ms. Nested answers that wait themselves can add to that. I accept this, because a message that arrives during that last receive is still found: the history is searched before the deadline is checked. A timeout of zero only searches the history, since the deadline has then already passed.

A refused message keeps its meaning: the step returns without storing anything, and whoever called it tries again. In the loop that is the same as the present `continue`, and in a responder's wait it is followed by another look at the history and the clock. The rule about taken entries also stays as it is, so a test thread waiting for the same code competes with the responder for the entry.

Tests should pin down four cases. A responder that waits for a second code gets it well within the timeout, and `count` sees both messages. A message with its own responder is answered while another responder waits. Closing the session's side during such a wait ends it with an empty result, and `closed()` becomes true. A wait from the test's own thread still times out and succeeds as before.

@@ -3,11 +3,48 @@
  * history, while the test sends records and waits on that history. m_all and m_taken grow in step
  * under m_lock; the waiting calls mark an entry as taken but leave it in place, so received and
  * count still see it. Each arrival, and the end of the connection, wakes the waiters through
- * m_changed.
+ * m_changed. Responders run on the receiving thread, so while one of them waits nobody else would
+ * receive; a waiting call made there therefore receives in place until its message is in.
  */
 #include "harness/ScriptedPeer.h"
 
 namespace fsrtest {
+
+namespace {
+
+// Filled in by each receiving thread for itself: the peer it serves, and the function that receives
+// one message for that peer. On every other thread both stay null. Kept per thread because m_thread
+// may still be being assigned when the first responder runs.
+struct ReceivingThread {
+    const ScriptedPeer* peer = nullptr;
+    const std::function<void()>* receiveOne = nullptr;
+};
+
+thread_local ReceivingThread t_receiving;
+
+// Waits until done() is true or the timeout is over; done() is called with the lock held. On the
+// peer's own receiving thread nobody else could bring the message in, so the wait receives there
+// itself. A receive lasts up to a second, and such a wait can overrun its timeout by that much.
+template <typename Done>
+void waitUntilDone(const ScriptedPeer* peer, std::condition_variable& changed,
+                   std::unique_lock<std::mutex>& g, std::chrono::milliseconds timeout, Done done)
+{
+    if (t_receiving.peer != peer) {
+        changed.wait_for(g, timeout, done);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // done() comes first, so a message that the last receive brought in is still found after the
+    // deadline.
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // Receiving stores the message under the same mutex.
+        g.unlock();
+        (*t_receiving.receiveOne)();
+        g.lock();
+    }
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::unique_ptr<CZbNetwork> connection) : m_conn(std::move(connection))
 {
@@ -58,13 +95,19 @@
 {
     // Messages that came in earlier are not answered, so register before the session can send the
     // code. A second call for a code replaces the first.
+    // A responder may call waitFor and next. Messages that come in during its wait get their own
+    // answers before the wait looks at the history again, so responders can nest: if the one for A
+    // waits for B and a second A comes first, the inner run takes the B and the outer one goes on
+    // waiting.
     std::lock_guard<std::mutex> g(m_lock);
     m_responders[code] = std::move(responder);
 }
 
 void ScriptedPeer::receiveLoop()
 {
-    for (;;) {
+    // Handles one message, one receive time-out or the end of the connection. Besides the loop
+    // below, a responder that waits on this peer calls it, so it can run inside itself.
+    const std::function<void()> receiveOne = [this] {
         // A fresh buffer for each message, since the history shares ownership of it and reuse
         // would overwrite earlier records.
         auto buf = std::make_shared<zbsDatabuf_v2>();
@@ -73,10 +116,17 @@
         CYbError err = m_conn->ReceiveXDRMessage(&code, buf.get(), nullptr, 0, 1, timedOut);
         if (err.IsError()) {
             if (timedOut)
-                continue;
-            if (m_conn->isBroken())
-                break;
-            continue;  // a refused message; the stream stays in step
+                return;
+            if (m_conn->isBroken()) {
+                std::lock_guard<std::mutex> g(m_lock);
+                // Also set after this side's own close(), since receiving ends on a broken
+                // connection whichever side ended it. Set here rather than after the loop, so that
+                // it ends a responder's wait as well.
+                m_closed = true;
+                m_changed.notify_all();
+                return;
+            }
+            return;  // a refused message; the stream stays in step
         }
         ReceivedMessage msg{code, buf};
         Responder responder;
@@ -93,12 +143,13 @@
         m_changed.notify_all();
         if (responder)
             responder(msg, *this);
-    }
-    std::lock_guard<std::mutex> g(m_lock);
-    // Also set after this side's own close(), since the loop ends on a broken connection whichever
-    // side ended it.
-    m_closed = true;
-    m_changed.notify_all();
+    };
+    t_receiving.peer = this;
+    t_receiving.receiveOne = &receiveOne;
+    // The end may be met inside a responder's wait, so the loop asks for the flag instead of
+    // relying on its own last receive.
+    while (!closed())
+        receiveOne();
 }
 
 std::optional<ReceivedMessage> ScriptedPeer::waitFor(uint64_t code, std::chrono::milliseconds timeout)
@@ -118,7 +169,7 @@
         }
         return m_closed;
     };
-    m_changed.wait_for(g, timeout, scan);
+    waitUntilDone(this, m_changed, g, timeout, scan);
     return found;
 }
 
@@ -136,7 +187,7 @@
         }
         return m_closed;
     };
-    m_changed.wait_for(g, timeout, scan);
+    waitUntilDone(this, m_changed, g, timeout, scan);
     return found;
 }
 
